When the HeightField constructor turns down a grid, the exception only states the rule that was broken. Someone loading a large terrain learns that a height is not finite, but not which sample or what value. Each rejection should also report the offending input: the counts, the size, or the first bad height with its grid position. The exception type and the accepted grids must stay the same.

The constructor makes four checks, and each throws std::invalid_argument with a fixed string. The strings state the rule but nothing about the input that broke it. This hurts most in the finite check: std::any_of finds the bad height and then reduces it to a bool, so its position is lost at the moment it is known. On a grid with many thousands of samples, "a height field needs finite heights" leaves the caller to repeat the scan by hand. The count mismatch has a similar problem, because the usual question is whether the data is one row short or the two counts are wrong, and the numbers would answer it.

Replacing std::any_of with std::find_if keeps the same predicate and the same scan order, but leaves me an iterator to the first bad height. Its offset divides into grid coordinates by the rule the class documents, where sample (x, z) is heights[z * samplesX + x]: the remainder by samplesX_ is x and the quotient is z. The count check has already run by then, so samplesX_ is at least 2 and the division is safe.

For building the text I considered std::to_string, but it prints floats with six fixed decimals, so a size of -1e-9 would read as -0.000000 and the message would look wrong. A small variadic helper over std::ostringstream prints that value as -1e-09 and accepts strings, integers and floats alike. The constructor already uses a structured binding, so the file is C++17 and a fold expression fits. The helper returns the exception and leaves the throw at the call site, so the control flow in the constructor stays plain. The stream is only created when a check has failed, so a valid grid does not pay for it.

Take a 2 x 2 grid with heights {0, NAN, 0, 0}. Today the message is "a height field needs finite heights". With the change it goes on with the value and "at sample (1, 0)", since index 1 has remainder 1 and quotient 0 for a width of 2. A 1 x 3 grid now gives "a height field needs at least 2 x 2 samples", and will give the same text followed by ", got 1 x 3".

The conditions and their order stay as they are, so a grid with several faults is still rejected for the same one. The existing tests expect only std::invalid_argument for these inputs, so they still hold. Each message keeps its old wording as a prefix, but code that compares the whole text would notice the difference; I think that is unlikely. A new test should pin the coordinates on a grid that is not square, with the bad height past the first row, so that swapped axes would show. It should not pin how NaN is spelled, because that varies between standard libraries.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The exception for a grid the constructor turns down, its message made of `parts` in order.
+// Streamed rather than built with std::to_string, which would print a tiny size as 0.000000.
+template <class... Parts>
+std::invalid_argument InvalidGrid(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  return std::invalid_argument(message.str());
+}
 
 // The rise per unit at sample `i` of a line of `count` samples `spacing` apart, second-order
 // accurate everywhere (one-sided at the ends) once there are three samples, so slopes of
@@ -40,17 +50,25 @@
 HeightField::HeightField(int samplesX, int samplesZ, std::vector<float> heights, Vector2 size)
     : samplesX_(samplesX), samplesZ_(samplesZ), heights_(std::move(heights)), size_(size) {
   if (samplesX_ < 2 || samplesZ_ < 2) {
-    throw std::invalid_argument("a height field needs at least 2 x 2 samples");
+    throw InvalidGrid("a height field needs at least 2 x 2 samples, got ", samplesX_, " x ",
+                      samplesZ_);
   }
   if (heights_.size() != static_cast<size_t>(samplesX_) * static_cast<size_t>(samplesZ_)) {
-    throw std::invalid_argument("a height field needs one height per sample");
+    throw InvalidGrid("a height field needs one height per sample, got ", heights_.size(),
+                      " heights for ", samplesX_, " x ", samplesZ_, " samples");
   }
   // Written as negated comparisons so that a NaN size is turned down too.
   if (!(size_.x > 0.0f) || !(size_.y > 0.0f)) {
-    throw std::invalid_argument("a height field needs a positive size");
+    throw InvalidGrid("a height field needs a positive size, got ", size_.x, " x ", size_.y);
   }
-  if (std::any_of(heights_.begin(), heights_.end(), [](float h) { return !std::isfinite(h); })) {
-    throw std::invalid_argument("a height field needs finite heights");
+  const auto bad = std::find_if(heights_.begin(), heights_.end(),
+                                [](float h) { return !std::isfinite(h); });
+  if (bad != heights_.end()) {
+    // Samples are row-major, so the index splits into x and z by the length of a row.
+    const size_t index = static_cast<size_t>(bad - heights_.begin());
+    const size_t rowLength = static_cast<size_t>(samplesX_);
+    throw InvalidGrid("a height field needs finite heights, got ", *bad, " at sample (",
+                      index % rowLength, ", ", index / rowLength, ")");
   }
   // The size checks above guarantee at least four heights, so both iterators can be dereferenced.
   const auto [low, high] = std::minmax_element(heights_.begin(), heights_.end());
